Copy in AnimationSettings repeats the long constructor's argument list by position. Adding a setting therefore means extending that call too, and two neighbouring flags or numbers could be swapped without a compile error. Describe also spells out the full class name on every entry, which buries the record name and the member. Please remove this repetition, so that a copy carries over a new setting without being told about it and the stored field list is easier to read. A copy must still start with slot NONE and modified false, and the stored names and their order must stay the same.

Copy currently builds its result by calling the long constructor with fifteen members in a row, from m_keyword to m_direction. The constructor takes them by position, and many neighbours share a type: m_speed, m_amount, m_repeat and m_timeout are all floats, and m_random_timeout to m_repeatInfinity are six bools in a row. The comment inside Copy admits the risk, because two swapped arguments would still compile and give a wrong copy. The comment at the top of the file also tells maintainers to extend Copy for each new setting, a step that exists only because of this call.

The class can already be copied member by member, since its data is strings, numbers, flags, an enum and Vector2 values, and nothing in it forbids copying. I therefore let Copy start from `*this` and then put back the two members that must not carry over. Those are slot, which the controller writes and which has to be NONE in the copy, and modified, which has to be false. The constructor call gives both values today only because it never mentions either member, so they keep their defaults. Writing them out as two assignments makes that rule visible in the place where it applies.

I considered keeping the constructor call and grouping the arguments or labelling them with comments. That would make a swap easier to spot, but every setting would still be listed again and a new one would still need a place in Copy. Default-constructing a record and calling the setters would be worse: it repeats the list as well, and each setter raises modified, which would then have to be cleared anyway. Copying the whole record is the only one of these options that removes the list.

The warning about positions does not become pointless, because the constructor still takes its arguments that way and any code that calls it directly runs the same risk. I move that warning to the comment above the constructor, where such a caller would look for it. The comment at the top also has to change, since it says that Copy goes through the constructor and that a new setting needs a place in Copy. Afterwards a new setting needs a place in the constructor and, if it is stored, in Describe.

Describe has a milder form of the same problem. Each of its fifteen entries writes `&AnimationSettings::` before the member, so the parts that differ sit behind a long repeated prefix. A local alias for the class shortens the entries without changing their meaning: the member pointers have the same type and value, so Field receives the same arguments. The record names are strings that stored data probably depends on, so I keep each of them, and their order, exactly as they are.

Take a record with speed 8, invert true, invertTime false, slot CLICK and modified true. The present Copy returns speed 8, invert true, invertTime false, slot NONE and modified false, and the new Copy returns the same values. The two differ only in how they can go wrong. If someone swapped m_invert and m_invertTime in the present call, the copy would have invert false and invertTime true, and the compiler would accept it. The new body has no such list in which to make that mistake. In Describe, the entry "m_speed" still refers to m_speed.

There is one trade-off. A member added later that belongs to a single record, as slot does, will now be copied unless Copy resets it, whereas today it would be left at its default. For a settings record I think that is the better default, and the comment in Copy names the exceptions. A test should give every setting a distinct value, with neighbouring flags set differently where possible, then set slot and modified and check that the copy has all the settings but slot NONE and modified false. It should also check that the source keeps its own slot and modified values.

@@ -1,7 +1,7 @@
 /*
- * Builds, duplicates and describes the settings record of an animation. Copy goes through the long
- * constructor, and Describe lists the fields for storage. A new setting therefore needs a place in
- * the constructor, in Copy and, if it is to be stored, in Describe.
+ * Builds, duplicates and describes the settings record of an animation. Copy duplicates the whole
+ * record and resets slot and modified, and Describe lists the fields for storage. A new setting
+ * therefore needs a place in the constructor and, if it is to be stored, in Describe.
  */
 #include "animation/scripted_animations/animation_settings.h"
 
@@ -10,7 +10,8 @@
 namespace Kestrova::ScriptedAnimations {
 
 // Fills the fields directly instead of through the setters, so a record built here starts with
-// modified false, whatever values it is given.
+// modified false, whatever values it is given. The arguments go by position, and neighbours share a
+// type: two swapped flags or numbers would still compile and give a wrong record.
 AnimationSettings::AnimationSettings(std::string keyword, std::string preset, float speed, float amount, float repeat,
                                      float timeout, bool random_timeout, bool start_timeout, bool invert,
                                      bool invertTime, bool bounce, bool repeatInfinity, engine::Vector2 scale,
@@ -32,11 +33,11 @@
       m_direction(direction) {}
 
 AnimationSettings AnimationSettings::Copy() const {
-  // The arguments go by position, and neighbours share a type: two swapped flags or numbers would
-  // still compile and give a wrong copy.
-  return AnimationSettings(m_keyword, m_preset, m_speed, m_amount, m_repeat, m_timeout, m_random_timeout,
-                           m_start_timeout, m_invert, m_invertTime, m_bounce, m_repeatInfinity, m_scale, m_anchor,
-                           m_direction);
+  // Every setting comes along; only slot and modified belong to the one record and start afresh.
+  AnimationSettings copy = *this;
+  copy.slot = Event::NONE;
+  copy.modified = false;
+  return copy;
 }
 
 // Touches no setting; the next setter call raises the flag again.
@@ -46,21 +47,22 @@
 void AnimationSettings::Describe(engine::RecordBuilder<AnimationSettings>& d) {
   // Each entry ties a record name to a member; the two private strings are left out, so a loaded
   // record needs its keyword set by code.
-  d.Field("slot", &AnimationSettings::slot)
-      .Field("m_speed", &AnimationSettings::m_speed)
-      .Field("m_amount", &AnimationSettings::m_amount)
-      .Field("m_repeat", &AnimationSettings::m_repeat)
-      .Field("m_timeout", &AnimationSettings::m_timeout)
-      .Field("m_random_timeout", &AnimationSettings::m_random_timeout)
-      .Field("m_start_timeout", &AnimationSettings::m_start_timeout)
-      .Field("m_invert", &AnimationSettings::m_invert)
-      .Field("m_invertTime", &AnimationSettings::m_invertTime)
-      .Field("m_bounce", &AnimationSettings::m_bounce)
-      .Field("m_repeatInfinity", &AnimationSettings::m_repeatInfinity)
-      .Field("m_scale", &AnimationSettings::m_scale)
-      .Field("m_anchor", &AnimationSettings::m_anchor)
-      .Field("m_direction", &AnimationSettings::m_direction)
-      .Field("modified", &AnimationSettings::modified);
+  using Self = AnimationSettings;
+  d.Field("slot", &Self::slot)
+      .Field("m_speed", &Self::m_speed)
+      .Field("m_amount", &Self::m_amount)
+      .Field("m_repeat", &Self::m_repeat)
+      .Field("m_timeout", &Self::m_timeout)
+      .Field("m_random_timeout", &Self::m_random_timeout)
+      .Field("m_start_timeout", &Self::m_start_timeout)
+      .Field("m_invert", &Self::m_invert)
+      .Field("m_invertTime", &Self::m_invertTime)
+      .Field("m_bounce", &Self::m_bounce)
+      .Field("m_repeatInfinity", &Self::m_repeatInfinity)
+      .Field("m_scale", &Self::m_scale)
+      .Field("m_anchor", &Self::m_anchor)
+      .Field("m_direction", &Self::m_direction)
+      .Field("modified", &Self::modified);
 }
 
 }  // namespace Kestrova::ScriptedAnimations
